When one of the rotation, fade or transparency checks in these drawing tests fails, the message often leaves out what is needed to understand it. It does not say which draw of a fade went wrong, where stray magenta was found, or whether the object was drawn at all. The centre colour is also glued to the case name. SDL calls that clear the screen or prepare the keyed sprite can fail silently, so the drawing code gets the blame. Make these failures explain themselves, and report those SDL errors where they happen. Keep every existing check at least as strict.

These tests draw an object, read the screen back and compare boxes and colours. When they pass, the messages do not matter. When one fails, the message is the main evidence, because the screen is gone by then. I want each failure here to say what was on the screen and at which step, so that nobody has to add prints and run the test again.

The first weakness is in `dibujar`. It calls `SDL_FillRect` on the screen and ignores the result. That function returns 0 on success and -1 on error. If the fill failed, the previous picture would stay, and `caja` would box old and new pixels together. The test would then report a wrong box, and the reader would look for the fault in `Objeto`, although the drawing may be right.

I check that result with `EXPECT_EQ` and print `SDL_GetError()`. An `ASSERT_EQ` cannot go there, because `dibujar` returns an `SDL_Rect` and the fatal googletest macros need a function that returns void. Throwing would also work, but it would end the test and hide the remaining checks. A non-fatal failure placed before the box comparison gives the cause first and the consequence after it.

The second need is a common way to say where a colour is. `caja` already returns the smallest box of a colour, with width 0 when there is none, so a small fixture function, `donde`, can turn that into a sentence. It takes the tolerance as a parameter, because the checks use different ones: 40 for magenta, 200 for red in the long fade, and 10 for the sprite colours. A description made with another tolerance could contradict the check it explains.

`donde` converts the colour with `::testing::PrintToString`, which uses the stream operator that the test helpers already declare for `RGB`. That avoids a string stream and a new include. In most places the call sits to the right of `<<` on a googletest macro, so it runs only when the check fails. The rotation-step test builds its description beforehand and uses it for two checks. That costs one extra scan of the screen for each of four angles, which is acceptable.

In the rotation test with the table of cases, a failed width prints the number and the case name, but not the other side or the position. A width of 40 where 10 is expected could be a picture that never turned or one that turned to the wrong angle. A width of 0 means that nothing green was found. With the box in the message, 40 x 10 reads at once as not turned. I also state whether the measurement follows the fourth or the fifth draw, and for the fifth I print the angle that the object keeps.

The test of whole-degree steps clears the screen by hand with colour 0, draws, and boxes green. `dibujar` does the same with its defaults, since its background is black and its colour is green. Calling it gives this test the new check on the fill and makes the comment about drawing by hand unnecessary. The alternative is a second copy of the checked fill, which would only duplicate code. The two width limits stay as they are, and their messages gain the drawn box and the size that the rotation library gives.

The short fade has the clearest gap. Its expected alphas are 25, 50 and so on up to 225, then 255 twice, for the tenth and the eleventh draw. Suppose the tenth draw is right but the eleventh leaves 0. Today the failure shows 0 against 255 with no message, and the same text would appear if the tenth draw were the wrong one. With a numbered trace, the failure says draw 11, so the reader knows that the value was reached and then lost.

I use `SCOPED_TRACE` for that number and open it before calling `dibujar`. The trace is then attached to the alpha check, to the pixel check and to a failed fill inside `dibujar`, whose own line number would not tell which draw it belonged to. The pixel check now also prints the whole pixel. A red channel that is too low because the picture is dim looks different from one that is low because another colour is there.

The long fade runs 299 draws and looks at the alpha only afterwards. If the alpha became 1 at draw 150 and stayed there, today's message would give 1 against 0 and no hint of when it changed. I record the first draw that leaves an alpha other than 0 and expect that there is none, so the failure gives 150. This is also slightly stricter, because an alpha that rose and fell back to 0 before draw 299 would now be caught. The present comment says that the alpha stays 0 for all 299 draws, because 255 / 300 truncates to a step of 0, so the new expectation follows from the documented behaviour.

I could have put an `EXPECT_EQ` on the alpha inside that loop instead. If the alpha changed early, it would print up to 299 almost identical failures and bury the one that matters. Recording the first draw keeps this to one failure. The check on the final alpha after 299 draws stays too, since it shows the value that was reached.

In the transparency test, the magenta check says only the kind of sprite and the case. Take a keyed sprite that is zoomed and leaves a magenta column 1 pixel wide and 40 high at (340, 220). Today the message is "keyed, zoomed". The new one adds that magenta covers a box of 1 x 40 at (340, 220), which points to the right edge of the scaled red inside. The centre check also streams the colour straight after the case name without a separator, and does not give the expected colour. I name both colours, and for a missing outline I say where the red inside is.

The keyed sprite is prepared with a fill and a colour key, and both results are ignored. If `SDL_SetColorKey` failed, the magenta border would probably be drawn, and the test would report a transparency fault in the transforms. I check both calls with `EXPECT_EQ`, so the surface still goes on to its frame and is not abandoned halfway. A null surface is different, because the next lines read `s->format`. That case needs `ASSERT_NE`, which works here because the test body returns void.

No tolerance, expected colour or expected size changes, and the program under test is untouched. The new expectations on SDL hold whenever the calls do their work, as the present tests already assume. To confirm the messages, I would temporarily alter an expected value in the fade table and one in the dimmed colours, then read what googletest prints. Every case should keep passing at 16, 24 and 32 bits per pixel.

@@ -20,9 +20,21 @@
     SDL_Rect dibujar(Objeto& o, const RGB& color = verde, const RGB& fondo = negro) {
         // The whole screen is filled with the background first, so the box found afterwards holds
         // only pixels from this draw and none from the previous one.
-        SDL_FillRect(pantalla, nullptr, SDL_MapRGB(pantalla->format, Uint8(fondo.r), Uint8(fondo.g), Uint8(fondo.b)));
+        const Uint32 limpio = SDL_MapRGB(pantalla->format, Uint8(fondo.r), Uint8(fondo.g), Uint8(fondo.b));
+        EXPECT_EQ(SDL_FillRect(pantalla, nullptr, limpio), 0)
+            << "the screen was not cleared, so an earlier draw may be measured: " << SDL_GetError();
         o.dibujar(pantalla);
         return caja(pantalla, color);
+    }
+
+    // Says where `color` is on the screen now, for the message of a failed check. `tolerancia` has
+    // to be the one of the check it explains.
+    std::string donde(const RGB& color, int tolerancia = 8) {
+        const SDL_Rect r = caja(pantalla, color, tolerancia);
+        const std::string nombre = ::testing::PrintToString(color);
+        if (r.w == 0) return nombre + " is nowhere on the screen";
+        return nombre + " covers a box of " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" +
+               std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
     }
 
     // A 100 x 50 green object at (100, 100).
@@ -152,12 +164,13 @@
         // 10 x 40.
         for (int i = 0; i < 4; i++) r = dibujar(o);
         // the rotation library may lose one row or column of the picture
-        EXPECT_NEAR(r.w, c.anchoFinal, 1) << c.nombre;
-        EXPECT_NEAR(r.h, c.altoFinal, 1) << c.nombre;
-        EXPECT_EQ(o.getRotate(), c.rotateQueQueda) << c.nombre;
+        EXPECT_NEAR(r.w, c.anchoFinal, 1) << c.nombre << ": width after draw 4, " << donde(verde);
+        EXPECT_NEAR(r.h, c.altoFinal, 1) << c.nombre << ": height after draw 4, " << donde(verde);
+        EXPECT_EQ(o.getRotate(), c.rotateQueQueda) << c.nombre << ": angle the object keeps after draw 4";
         // A fifth draw, after the effect has ended, has to keep the final width.
         r = dibujar(o);
-        EXPECT_NEAR(r.w, c.anchoFinal, 1) << c.nombre << ": after the effect";
+        EXPECT_NEAR(r.w, c.anchoFinal, 1) << c.nombre << ": width after the effect, in draw 5 with the angle at "
+                                          << o.getRotate() << ", " << donde(verde);
     }
 }
 
@@ -173,13 +186,11 @@
         // be at most 3 pixels narrower.
         rotozoomSurfaceSize(40, 10, angulo, 1.0, &w, &h);
         o.setX(0);
-        // This test draws by hand instead of through dibujar, so it clears the screen to black
-        // itself.
-        SDL_FillRect(pantalla, nullptr, 0);
-        o.dibujar(pantalla);
-        SDL_Rect r = caja(pantalla, verde);
-        EXPECT_LE(r.w, w) << angulo;
-        EXPECT_GE(r.w, w - 3) << angulo;
+        const SDL_Rect r = dibujar(o);
+        const std::string medidas = std::to_string(angulo) + " degrees: " + donde(verde) +
+                                    ", the rotation library gives " + std::to_string(w) + " x " + std::to_string(h);
+        EXPECT_LE(r.w, w) << "too wide at " << medidas;
+        EXPECT_GE(r.w, w - 3) << "too narrow at " << medidas;
     }
 }
 
@@ -189,10 +200,15 @@
     Objeto o;
     o.addFrame(frameDe(lamina(10, 10, 0xFF0000)));
     o.setFadeIn(10, 0, 255);
+    // 255 is expected of two draws, so the expected value alone does not tell which one failed.
+    int numDibujo = 0;
     for (int esperado : {25, 50, 75, 100, 125, 150, 175, 200, 225, 255, 255}) {
+        numDibujo++;
+        SCOPED_TRACE("fade-in over 10 draws, draw " + std::to_string(numDibujo));
         dibujar(o);
-        EXPECT_EQ(o.getAlpha(), esperado);
-        EXPECT_NEAR(rgb(pantalla, 5, 5).r, esperado, 3);
+        EXPECT_EQ(o.getAlpha(), esperado) << "alpha left on the object";
+        const RGB pixel = rgb(pantalla, 5, 5);
+        EXPECT_NEAR(pixel.r, esperado, 3) << "red channel at (5, 5), where the whole pixel is " << pixel;
     }
 
     Objeto largo;
@@ -200,11 +216,18 @@
     // 255 / 300 truncates to a step of 0, so the alpha stays 0 for 299 draws and becomes 255 only
     // on the 300th.
     largo.setFadeIn(300, 0, 255);
-    for (int i = 0; i < 299; i++) dibujar(largo);
+    // The first draw that leaves an alpha other than 0, or 0 when none does. It is checked once
+    // after the loop, so an early change gives one failure and not one per draw.
+    int primerCambio = 0;
+    for (int i = 1; i <= 299; i++) {
+        dibujar(largo);
+        if (primerCambio == 0 && largo.getAlpha() != 0) primerCambio = i;
+    }
+    EXPECT_EQ(primerCambio, 0) << "the alpha left 0 in this draw, before the last of the 300";
     EXPECT_EQ(largo.getAlpha(), 0) << "a step of 255 / 300 is 0";
-    EXPECT_FALSE(hayColor(pantalla, rojo, 200));
+    EXPECT_FALSE(hayColor(pantalla, rojo, 200)) << "red shows after 299 draws: " << donde(rojo, 200);
     dibujar(largo);
-    EXPECT_EQ(largo.getAlpha(), 255);
+    EXPECT_EQ(largo.getAlpha(), 255) << "draw 300 has to end the fade";
 
     Objeto salida;
     salida.addFrame(frameDe(lamina(10, 10, 0xFF0000)));
@@ -267,13 +290,19 @@
         o.setAlign(1);
         o.setVAlign(1);
         c.poner(o);
+        // Names the sprite and the case in every failure below, those inside dibujar included.
+        SCOPED_TRACE(std::string(tipo) + " sprite, " + c.nombre);
         dibujar(o, rojo, gris);
         // A tolerance of 40 also catches pixels that are only near magenta, as left behind where
         // the picture was scaled or turned.
-        EXPECT_FALSE(hayColor(pantalla, magenta, 40)) << tipo << ", " << c.nombre;
+        EXPECT_FALSE(hayColor(pantalla, magenta, 40)) << "transparent pixels show: " << donde(magenta, 40);
+        const RGB rojoEsperado = c.atenuado ? rojoAtenuado : rojo;
+        const RGB negroEsperado = c.atenuado ? negroAtenuado : negro;
         RGB centro = rgb(pantalla, 320, 240);
-        EXPECT_TRUE(cerca(centro, c.atenuado ? rojoAtenuado : rojo, 10)) << tipo << ", " << c.nombre << centro;
-        EXPECT_TRUE(hayColor(pantalla, c.atenuado ? negroAtenuado : negro, 10)) << tipo << ", " << c.nombre;
+        EXPECT_TRUE(cerca(centro, rojoEsperado, 10))
+            << "the centre (320, 240) is " << centro << " instead of " << rojoEsperado;
+        EXPECT_TRUE(hayColor(pantalla, negroEsperado, 10))
+            << "the outline " << negroEsperado << " is missing; the inside " << donde(rojoEsperado, 10);
     };
 
     // A keyed sprite: magenta key, black outline, red inside.
@@ -281,9 +310,13 @@
         // A 40 x 40 magenta sheet with a black square from 8 to 32, whose red inside from 10 to 30
         // is filled next; magenta is then made the colour key.
         SDL_Surface* s = lamina(40, 40, 0xFF00FF, SDL_Rect{8, 8, 24, 24}, 0x000000);
+        ASSERT_NE(s, nullptr) << "making the keyed sprite, " << c.nombre << ": " << SDL_GetError();
         SDL_Rect dentro{10, 10, 20, 20};
-        SDL_FillRect(s, &dentro, SDL_MapRGB(s->format, 255, 0, 0));
-        SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 255, 0, 255));
+        // A sprite left half made would look like a fault of the drawing, so both steps are checked.
+        EXPECT_EQ(SDL_FillRect(s, &dentro, SDL_MapRGB(s->format, 255, 0, 0)), 0)
+            << "filling the inside of the keyed sprite, " << c.nombre << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 255, 0, 255)), 0)
+            << "setting the key of the keyed sprite, " << c.nombre << ": " << SDL_GetError();
         Objeto o;
         o.addFrame(frameDe(s));
         comprobar(o, c, "keyed");
